The re-encoding test asks for a single recorder format, 16 kHz mono, so it cannot tell a transcoder that follows the recorder's settings from one that happens to produce that fixed format. Extend it to recorders set to a higher sample rate and to stereo. It should cover input that has to be resampled up, given a second channel, or left at its own rate and channels. The output's sample rate and channel count should be checked against the settings requested. The existing inputs for the 16 kHz mono recorder must stay covered, with the same checks on length and loudness.

The test varies the input but not the target. Its rows differ in file name and ffmpeg options only, and the body always passes `kRecorder` to `Platform::transcodeForUpload`, which means 16000 Hz and one channel. The checks then compare `probed.sampleRate` with the literal 16000 and `probed.channels` with the literal 1. The `config` parameter is therefore exercised with a single value, although the function promises output in the format that `config` describes.

That leaves a real hole. A transcoder that ignored `config` and had 16000 Hz mono written into it would pass all four present rows. The resampling in these rows also goes one way: 44100, 48000 and 22050 Hz all come down to 16000 Hz, and the FLAC stays where it is. No row asks for a higher rate than the input has, and none asks for two channels. Those are the places where a frame size or a channel layout taken from the wrong side would probably show.

I make the recorder a test data column next to `name` and `options`. Two more constants sit beside `kRecorder`: `kWideRecorder` at 44100 Hz mono and `kStereoRecorder` at 48000 Hz stereo. Both keep the bit rate of 128000, so only the rate and the channels vary. `kRecorder` keeps its name and values, so anything else that uses it is unaffected. The four existing rows keep their names, files and options and simply state `kRecorder` as their recorder.

A second test function for the other formats would also work, but it would repeat the transcoding call and the checks on profile, length and loudness. Running every input against every recorder in a loop is another possibility, but it gives twelve combinations, several of which exercise the same conversion. Five chosen rows say more clearly what each one is for. I also prefer one `RecordConfig` column to separate integer columns, because the value reaches the transcoder exactly as the row states it. The type needs `Q_DECLARE_METATYPE` at global scope for that. Qt 6 can probably do without the macro, but it does no harm there and makes the intent plain.

The FLAC input shows the difference best. It is made with `-ar 16000 -ac 1`, and today the test expects 16000 and 1 from it, which is both the input's own format and the fixed target. The new row gives the same file to `kStereoRecorder` and expects 48000 and 2. A transcoder that copied the input's format, or one fixed at 16 kHz mono, fails that row. The MP3 at 22050 Hz is similar: the present row expects 16000, while the new one for `kWideRecorder` expects 44100, so it has to be resampled upwards.

The other three new rows cover the remaining combinations. The 44.1 kHz stereo WAV for `kWideRecorder` keeps its rate but loses a channel. The 48 kHz float WAV for `kWideRecorder` changes to 44100 Hz, a ratio that is not a whole number. The last row, a 48 kHz stereo WAV for `kStereoRecorder`, needs neither resampling nor mixing, so it catches a path that works only when there is something to convert.

The length check stays within 100 ms of 20000 ms, and that should hold at the new rates too, since an AAC frame is shorter at 44100 or 48000 Hz than at 16000 Hz. The loudness bound of 0.05 needs a little more thought. The tone has an rms of 0.088, and spreading mono over two channels probably scales it by about 0.707, which gives roughly 0.062. That is still above the bound, so I leave the bound alone.

The bit rate is not pinned down. `RecordConfig` calls it a requested rate that the encoder may lower, and `ProbedAudio` does not report one, so an exact comparison would rest on encoder behaviour. The opening comment mentions only the recorder's rate, so I extend it to the channels and to their independence from the input.

@@ -1,5 +1,6 @@
 // Imports re-encoded in the recorder's own format on a worker: what comes out
-// is the recorder's AAC at its rate, as long as the input; progress reaches
+// is the recorder's AAC at the rate and with the channels it is set to,
+// whatever those of the input, and as long as the input; progress reaches
 // the caller's thread and ends at 1; past the limit, for undecodable input
 // and when the screen goes, the output is deleted and nothing else is left.
 
@@ -17,8 +18,13 @@
 namespace {
 
 const RecordConfig kRecorder{.bitRate = 128000, .sampleRate = 16000, .channelCount = 1};
+// Recorders set otherwise: the output has to follow the settings.
+const RecordConfig kWideRecorder{.bitRate = 128000, .sampleRate = 44100, .channelCount = 1};
+const RecordConfig kStereoRecorder{.bitRate = 128000, .sampleRate = 48000, .channelCount = 2};
 
 } // namespace
+
+Q_DECLARE_METATYPE(RecordConfig)
 
 class ImportTranscodingTest : public QObject {
     Q_OBJECT
@@ -46,22 +52,38 @@
     void reencodedAsTheRecorderRecords_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<RecordConfig>("recorder");
         QTest::newRow("WAV, 44.1 kHz stereo")
-            << "cd.wav" << QStringList{"-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le"};
-        QTest::newRow("WAV, 48 kHz float") << "float.wav" << QStringList{"-ar", "48000", "-c:a", "pcm_f32le"};
-        QTest::newRow("FLAC, 16 kHz mono") << "take.flac" << QStringList{"-ar", "16000", "-ac", "1"};
-        QTest::newRow("MP3") << "talk.mp3" << QStringList{"-ar", "22050"};
+            << "cd.wav" << QStringList{"-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le"} << kRecorder;
+        QTest::newRow("WAV, 48 kHz float")
+            << "float.wav" << QStringList{"-ar", "48000", "-c:a", "pcm_f32le"} << kRecorder;
+        QTest::newRow("FLAC, 16 kHz mono")
+            << "take.flac" << QStringList{"-ar", "16000", "-ac", "1"} << kRecorder;
+        QTest::newRow("MP3") << "talk.mp3" << QStringList{"-ar", "22050"} << kRecorder;
+        // Other recorders: only the channels change, the rate goes down or up,
+        // a channel is added, and nothing needs converting.
+        QTest::newRow("WAV, 44.1 kHz stereo, to 44.1 kHz mono")
+            << "cd.wav" << QStringList{"-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le"} << kWideRecorder;
+        QTest::newRow("WAV, 48 kHz float, to 44.1 kHz mono")
+            << "float.wav" << QStringList{"-ar", "48000", "-c:a", "pcm_f32le"} << kWideRecorder;
+        QTest::newRow("MP3, to 44.1 kHz mono")
+            << "talk.mp3" << QStringList{"-ar", "22050"} << kWideRecorder;
+        QTest::newRow("FLAC, 16 kHz mono, to 48 kHz stereo")
+            << "take.flac" << QStringList{"-ar", "16000", "-ac", "1"} << kStereoRecorder;
+        QTest::newRow("WAV, 48 kHz stereo, to 48 kHz stereo")
+            << "studio.wav" << QStringList{"-ar", "48000", "-ac", "2", "-c:a", "pcm_s16le"} << kStereoRecorder;
     }
     void reencodedAsTheRecorderRecords() {
         QFETCH(QString, name);
         QFETCH(QStringList, options);
+        QFETCH(RecordConfig, recorder);
         const QString input = tone(name, 20, options);
 
         QObject screen;
         QList<double> shares;
         QList<bool> onCallerThread;
         const std::optional<qint64> durationMs = waitForTask(Platform::transcodeForUpload(
-            input, output(), kRecorder, &screen,
+            input, output(), recorder, &screen,
             [&](double share) {
                 shares << share;
                 onCallerThread << (QThread::currentThread() == screen.thread());
@@ -74,8 +96,8 @@
         QCOMPARE(probed.codec, QStringLiteral("aac"));
         QCOMPARE(probed.profile, QStringLiteral("LC"));
         QCOMPARE(probed.majorBrand, QStringLiteral("M4A "));
-        QCOMPARE(probed.sampleRate, 16000);
-        QCOMPARE(probed.channels, 1);
+        QCOMPARE(probed.sampleRate, recorder.sampleRate);
+        QCOMPARE(probed.channels, recorder.channelCount);
         QVERIFY2(std::abs(probed.durationMs - 20000) <= 100, qPrintable(QString::number(probed.durationMs)));
         QVERIFY(probed.rms > 0.05); // the tone (ffmpeg makes it at 1/8 of full scale: 0.088), not silence
 
